Without --json, --check and --save print every step line as it comes, even when all goes well. A script that runs them regularly has to filter the output to get at the summary line. Add a --quiet option for these two commands. With it, the step and box lines come out, before the summary, only when the exit status is not 0 or a step carries a warning. The summary and a save's changed keys are still printed, and --json output stays as it is. Combined with --help or --version, --quiet is refused with status 64. The help text must list it.

In both check() and save(), the lambda escreve is the only filter on the step lines, and it tests only opcoes.json. With JSON the lines are dropped, and without it each one goes straight to printLine. The caller has no setting in between, so a successful run prints the same step lines as a failed one. For a script that runs the check regularly, those lines are noise on good days and the only explanation on bad ones.

The obvious quiet mode would simply drop the lines, as the JSON branch does. I don't want that, because a failing run would then leave a summary without the lines that led to it, and the script would have to run the command again to learn more. For --save a second run is not even harmless, since it tries to write the configuration again. So the lines have to be held until the result is known, and then either printed or forgotten.

The decision needs more than the exit status. ConnectionProof::Passo has an aviso field, which is filled when a step passed with a reservation, and the reservation is told to the user by a line starting with "Aviso:". If quiet mode looked only at status, such a run would end with 0 and lose the warning silently. So I print the held lines when the status differs from ConfigurationCheck::Provada, which is 0, or when any entry of passos has a non-empty aviso.

Both commands need the same three behaviours: print at once, drop, or hold. I put them in a small class, StepLines, in the anonymous namespace. Its recebe() takes a line and its termina() takes the ConfigurationCheck::Resultado. A save has that same structure in resultado.relatorio, so one termina() serves both commands. Two lambdas, each with its own list and its own condition, would soon disagree about when to print.

The option itself is awkward, because CommandOptions::parse owns the command line and its structure has no field for this. The change is confined to this file, so run() has to take --quiet out of the arguments before parse gets them. The cost is that the usage lines printed on a refusal still come from CommandOptions::usage() and do not mention the option. The --help text is assembled here, so I can describe --quiet there, next to --help and --version.

Taking the option out must not damage a value. --ini, --set and --multi-company are each followed by a value, so in "--check --ini --quiet" the last word stands where the file name belongs. If I removed it blindly, parse would see an --ini with nothing after it, which is a different command line from the one typed. takeQuiet therefore remembers whether the previous argument was an option that expects a value, and leaves the next argument alone whatever it says. An argument that is itself such a value does not make the following one a value too.

Another corner is --quiet with nothing else. Removing it would hand parse an empty list, and how parse treats an empty list still has to be checked. I avoid depending on that: when nothing would remain, takeQuiet leaves the arguments untouched and returns false. Then parse gets the lone --quiet exactly as it does today, and probably refuses it as an option it does not know. Giving --quiet twice beside a command is harmless, and I see no reason to refuse it.

With --help or --version the option has no meaning. Accepting it silently would be a small lie, so run() refuses it after the parsing, when the command is neither Check nor Save. The refusal goes through the existing path: the reason on the error stream, then the usage lines, and the return of usoIncorreto. An error that parse itself found keeps precedence, because the new sentence is set only when opcoes.erro is empty.

With --json, recebe() returns before it looks at the quiet flag. The list stays empty, and termina() has nothing to print even when the run failed. The output stream then carries just the object, as it does with --json alone. I prefer this to refusing the pair, since a script may add --quiet to all its calls and the two options do not contradict each other.

The order of output matters as well. termina() runs directly after the work is done, before the summary is printed and before the branch for usoIncorreto. A failed quiet run therefore shows the same lines in the same order as a normal run, only together at the end instead of one by one. In save() the call comes after setDialogs(nullptr), so the dialog service is already reset when the held lines go out. The one loss is that a quiet run killed midway shows none of its lines, which is the price of holding them.

The boxes of a save pass through the same escreve, because ConsoleDialogs receives it. On a successful quiet save their lines are forgotten too, including the answer to the question about other connections, which the caller gave beforehand with --disconnect-users. The lines for changed keys are a different matter: they tell what the save did to the file, and they do not go through escreve, so they stay.

Take "--save --quiet --set PORTACON=3051" on a file that holds 3050. Today all four arguments reach parse, where --quiet is not a known option, and such a command line ends with status 64. With the new code, parse gets "--save --set PORTACON=3051" and the save runs. If it ends with status 0 and no step has an aviso, the output is "PORTACON: 3050 → 3051" and the summary. If the connection test fails with status 1, every held line is printed first and the summary follows.

Tests should pin down a quiet check that passes and prints one line, and a quiet check that fails and prints exactly what the plain one prints. A third case is a passing check whose step has an aviso, which must show its lines. For the arguments, I would cover --quiet before and after the command, --quiet in the place of the --ini value, --quiet with --version ending in 64, and --json with and without --quiet giving objects that differ at most in the measured milliseconds. Runs without --quiet keep printing each line at once, because recebe() then calls printLine directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands given without a window. run() readies the console and a QCoreApplication,
  * parses the options and dispatches to help, version, check or save. check() and save() stream
- * step lines to the output stream unless --json is given. They then print either the JSON object
+ * step lines to the output stream unless --json is given. With --quiet, which run() takes out of
+ * the arguments before the parsing, the step lines are held and printed only when the result
+ * calls for them. They then print either the JSON object
  * or the summary line. A usoIncorreto status from either goes to the error stream as the bare
  * summary, like a refused option. save() installs ConsoleDialogs as the dialog service only while
  * ScriptedSave::run works.
@@ -28,6 +30,72 @@
 // Flushed at once: a script reading a pipe sees each step as it ends.
 void printLine(platform::StandardStream stream, const QString& line) {
     write(stream, line + u'\n');
+}
+
+// The step lines of a check or a save on their way to the output stream. They are printed as they
+// come; with --json they are dropped, as the object holds the steps; with --quiet they are held
+// until the result tells whether they are needed.
+class StepLines {
+public:
+    StepLines(bool json, bool quiet) : m_json(json), m_quiet(quiet) {}
+
+    void recebe(const QString& linha) {
+        if (m_json)
+            return;
+        if (m_quiet)
+            m_guardadas.append(linha);
+        else
+            printLine(platform::StandardStream::Output, linha);
+    }
+
+    // Called when the work is over, before the summary: the held lines come out if they explain
+    // something the summary alone would not.
+    void termina(const ConfigurationCheck::Resultado& resultado) const {
+        if (!pedeLinhas(resultado))
+            return;
+        for (const QString& linha : m_guardadas)
+            printLine(platform::StandardStream::Output, linha);
+    }
+
+private:
+    // A failure, or a step that passed with a reservation.
+    static bool pedeLinhas(const ConfigurationCheck::Resultado& resultado) {
+        if (resultado.status != ConfigurationCheck::Provada)
+            return true;
+        for (const ConnectionProof::Passo& passo : resultado.passos) {
+            if (!passo.aviso.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    bool m_json;
+    bool m_quiet;
+    QStringList m_guardadas;
+};
+
+// Takes "--quiet" out of `arguments`; true when it was there. What follows an option that takes a
+// value is that value, whatever it says. With no other argument "--quiet" stays, for
+// CommandOptions::parse() to judge.
+bool takeQuiet(QStringList& arguments) {
+    const QStringList comValor{QStringLiteral("--ini"), QStringLiteral("--set"),
+                               QStringLiteral("--multi-company")};
+    const QStringList dados = arguments;
+    QStringList restantes;
+    bool quiet = false;
+    bool ehValor = false;
+    for (const QString& argument : dados) {
+        if (!ehValor && argument == QStringLiteral("--quiet")) {
+            quiet = true;
+            continue;
+        }
+        ehValor = !ehValor && comValor.contains(argument);
+        restantes.append(argument);
+    }
+    if (!quiet || restantes.isEmpty())
+        return false;
+    arguments = restantes;
+    return true;
 }
 
 // The default file's path fills %1; the options and exit statuses come after, from
@@ -46,7 +114,10 @@
                "e o serviço voltam a ser como eram.\n"
                "\n"
                "  --help     mostra este texto\n"
-               "  --version  mostra a versão do programa\n")
+               "  --version  mostra a versão do programa\n"
+               "  --quiet    com --check ou --save, mostra as linhas dos passos só quando o\n"
+               "             programa termina com erro ou um passo dá aviso; com --json, não\n"
+               "             muda nada\n")
                .arg(ConfigFiles::ruvIni()) +
            CommandOptions::texto() +
            QStringLiteral(
@@ -55,14 +126,13 @@
                "de código; redirecionado a um arquivo ou a um programa, sai em UTF-8.\n");
 }
 
-int check(const CommandOptions& opcoes, const QString& ini) {
-    // The lambda holds opcoes by reference and is used only during this call.
-    const auto escreve = [&opcoes](const QString& linha) {
-        if (!opcoes.json)
-            printLine(platform::StandardStream::Output, linha);
-    };
+int check(const CommandOptions& opcoes, const QString& ini, bool quiet) {
+    StepLines linhas(opcoes.json, quiet);
+    // The lambda holds linhas by reference and is used only during this call.
+    const auto escreve = [&linhas](const QString& linha) { linhas.recebe(linha); };
     const ConfigurationCheck::Resultado resultado =
         ConfigurationCheck::run(ini, opcoes.edits, escreve);
+    linhas.termina(resultado);
     // A value the window would not take is the command line's fault, said where
     // the other refusals of options are.
     if (resultado.status == CommandLine::usoIncorreto) {
@@ -78,11 +148,9 @@
 
 // The save's boxes and lines go where the check's lines go; the question of
 // other connections is answered by --disconnect-users.
-int save(const CommandOptions& opcoes, const QString& ini) {
-    const auto escreve = [&opcoes](const QString& linha) {
-        if (!opcoes.json)
-            printLine(platform::StandardStream::Output, linha);
-    };
+int save(const CommandOptions& opcoes, const QString& ini, bool quiet) {
+    StepLines linhas(opcoes.json, quiet);
+    const auto escreve = [&linhas](const QString& linha) { linhas.recebe(linha); };
     ConsoleDialogs caixas(escreve, opcoes.disconnectUsers);
     // The dialog service points at the local caixas only for the save.
     setDialogs(&caixas);
@@ -90,6 +158,7 @@
     // Reset before caixas goes out of scope, so the service is left pointing at no destroyed
     // object.
     setDialogs(nullptr);
+    linhas.termina(resultado.relatorio);
     const int status = resultado.relatorio.status;
     // As in check(), a value the fields would not take is reported as a usage error, with no JSON
     // object.
@@ -120,11 +189,17 @@
     platform::prepareCharacterHandling();
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const bool quiet = takeQuiet(arguments);
+    const CommandOptions opcoes = CommandOptions::parse(arguments);
+    QString erro = opcoes.erro;
+    // Help and version have no step lines to hold.
+    if (erro.isEmpty() && quiet && opcoes.command != CommandOptions::Command::Check &&
+        opcoes.command != CommandOptions::Command::Save)
+        erro = QStringLiteral("A opção --quiet só vale com --check ou --save.");
     // On a refusal the reason comes first, then the usage lines, both on the error stream, with
     // status 64.
-    const CommandOptions opcoes = CommandOptions::parse(arguments);
-    if (!opcoes.erro.isEmpty()) {
-        printLine(platform::StandardStream::Error, opcoes.erro);
+    if (!erro.isEmpty()) {
+        printLine(platform::StandardStream::Error, erro);
         write(platform::StandardStream::Error, CommandOptions::usage());
         return usoIncorreto;
     }
@@ -138,9 +213,9 @@
         printLine(platform::StandardStream::Output, VersaoExe());
         return 0;
     case CommandOptions::Command::Check:
-        return check(opcoes, ini);
+        return check(opcoes, ini, quiet);
     case CommandOptions::Command::Save:
-        return save(opcoes, ini);
+        return save(opcoes, ini, quiet);
     }
     // Reached only if command holds a value outside the four cases.
     return usoIncorreto;
